The keyboard scrolling tests never send Up or Page Up to a live page, and they never call jumpToTop(). A fault in that direction could therefore go unnoticed. Cover the distance of both keys, stopping at the top, a focused button letting both keys scroll, and a text field keeping Up. Also check that jumpToTop() lands at the top without an animation.

The focus rows pair a focused widget with a key and state whether the page scrolls and how many presses the button counts. For the button, the scrolling rows use Down and Page Down only, and the neighbouring field rows cover keys such as Space, End and Home but not Up. The boundary test before heldKeyRepeatsUntilTheEnd checks the bottom through bar->maximum(), and the top has no counterpart. A sign error specific to Up or Page Up would therefore pass these checks.

The focus question fits the existing data table, so I add rows there: the field keeps Up, and the button lets Up and Page Up scroll. I leave out Page Up on a text field, because I would first have to check what the area promises for that key. The table only records whether the page moved, not how far or which way, so distance and direction need their own tests.

For distance I start at offset 1000, which leaves room above for both steps. Up has to end at 936, because a line is 64 pixels. Page Up then has to go back by qRound(0.85 * page.viewport()). With a viewport of 400 pixels, for example, that step is 340 and the page ends at 596. Today no check states either result. I compute the page step from the real viewport, since a frame or the style can change its height. The test also requires that window.keys stays empty, so a key that scrolls but still leaks to the host would fail.

At the top, I start at 100 and press Page Up. With the same 400 pixel viewport, a full step would go to -240, so the page has to stop at 0 instead. I then press Up once more while already there. This second key matters because a limit is a natural place for a handler to decline a key and let it through to the host. I call settle() before the final comparison, so that the check reads the resting offset and not a moment within an animation. I do not assert on the target during the movement, because whether the area limits the target or relies on the scroll bar for that is its own business.

jumpToTop() is declared as going to the top at once, so its test must not use a retrying comparison: QTRY_COMPARE would also accept an animated scroll. I set the bar to 1000, call jumpToTop(), and compare both offset() and targetOffset() with 0 immediately. An animated implementation would still report an offset above 0 at that point. I keep this to a page at rest. Calling it during a running animation is a separate question, and the area's handling of that would have to be checked first. No helper has to change, since offset(), viewport(), key() and settle() already provide what these tests need.

@@ -159,7 +159,10 @@
         QTest::newRow("field keeps space") << "field" << int(Qt::Key_Space) << false << 0;
         QTest::newRow("field keeps end") << "field" << int(Qt::Key_End) << false << 0;
         QTest::newRow("field keeps home") << "field" << int(Qt::Key_Home) << false << 0;
+        QTest::newRow("field keeps up") << "field" << int(Qt::Key_Up) << false << 0;
         QTest::newRow("button: down scrolls") << "button" << int(Qt::Key_Down) << true << 0;
+        QTest::newRow("button: up scrolls") << "button" << int(Qt::Key_Up) << true << 0;
+        QTest::newRow("button: page up scrolls") << "button" << int(Qt::Key_PageUp) << true << 0;
         QTest::newRow("button: page down scrolls")
             << "button" << int(Qt::Key_PageDown) << true << 0;
         QTest::newRow("button: space presses") << "button" << int(Qt::Key_Space) << false << 1;
@@ -203,6 +206,41 @@
         QTRY_COMPARE(page.offset(), bar->maximum());
     }
 
+    void upKeysScrollBackByTheirStep()
+    {
+        Page page;
+        QVERIFY(page.show());
+        page.area->verticalScrollBar()->setValue(1000);
+        page.key(Qt::Key_Up);
+        QTRY_COMPARE(page.offset(), 1000 - 64);
+        page.key(Qt::Key_PageUp);
+        QTRY_COMPARE(page.offset(), 1000 - 64 - qRound(0.85 * page.viewport()));
+        QVERIFY(page.window.keys.isEmpty());
+    }
+
+    void pageUpNearTheTopStopsAtTheTop()
+    {
+        Page page;
+        QVERIFY(page.show());
+        page.area->verticalScrollBar()->setValue(100);
+        page.key(Qt::Key_PageUp);
+        QTRY_COMPARE(page.offset(), 0);
+        page.key(Qt::Key_Up); // nowhere left to go, yet still the area's key
+        page.settle();
+        QCOMPARE(page.offset(), 0);
+        QVERIFY(page.window.keys.isEmpty());
+    }
+
+    void jumpToTopDoesNotAnimate()
+    {
+        Page page;
+        QVERIFY(page.show());
+        page.area->verticalScrollBar()->setValue(1000);
+        page.area->jumpToTop();
+        QCOMPARE(page.offset(), 0); // at once, so no QTRY here
+        QCOMPARE(page.area->targetOffset(), 0);
+    }
+
     void heldKeyRepeatsUntilTheEnd()
     {
         Page page(700);
